A configuration that selects a serial link cannot run without a counter on the cable. The GPIB link kinds can already use a simulated counter inside the program, but a serial kind always opens a real port, so its users need hardware or a pseudo-terminal to try the program.

`--serial-port simulated` should connect the serial link to an in-process counter that runs on the program's clock and takes the same seed as the other simulated counters. Commands and replies should follow the rules of the real serial line. Any other device name, or none, should open the port as it does today.

In `OpenTransport`, the `default` case covers every serial link kind. It passes `options.serialDevice` through `SerialDevice` and gives the result to `SerialOpen`. The only choice there is which device to open, so a serial configuration always needs something real at the other end. The cases above it differ: the card kinds get `SimulatedCardWithCounter`, and `NiDriver` loads the GPIB library only when `gpibCounter` is `GpibCounter::Board`.

The parts needed to close this gap mostly exist. `InProcessCounter` builds a `SimCounterDevice` that reads the host's ticks and takes `options.simulatedSeed`, and it knows nothing about the bus it will sit on. What is missing is a `Transport` that carries pieces to that counter under serial rules, and a way for the user to ask for it.

For the request I use the value of `serialDevice`. The word `simulated` in place of a device path says what is at the end of the line, and it needs no new field in `LinkOptions`. The other candidate is `gpibCounter`, whose `InProcess` value already means a simulated counter. That field is documented for the GPIB board, though, and a run that sets it alongside a serial link kind opens a real port today. Giving it a second meaning would silently change such a run, so I leave it alone.

Reserving a word has a small cost. Today `simulated` is taken as a relative path, and the open fails unless a terminal device happens to have that name in the current directory. Anyone with such a device can still reach it as `./simulated`, because the comparison is with the exact word. The match is also case-sensitive, so `Simulated` remains a path.

The new class, `InProcessSerialLine`, talks to the counter directly. I could instead create a pseudo-terminal and put the existing `SerialTransport` on it, but something would then have to serve the other end while the program waits for a reply, which means a thread or a second process. It would also bring real time into a run that should be repeatable on the virtual clock. A direct call to `Listen` and `Talk` avoids both problems.

The serial rules still have to be kept, because they differ from those of GPIB. The real line drops blanks, so `Send` erases them before calling `Listen`. A point number sent as `"   5\r"` therefore reaches the counter as `"5\r"`. Pieces can be passed on as they come, since the counter collects bytes until a carriage return and a command split over several pieces still arrives whole.

The real line also discards whatever is waiting when a command line leaves, and reports it through `TakeStrayBytes`. I do the same when a piece contains a carriage return: `stray_` is cleared, every waiting reply line is moved into it, and only then does the counter get the piece. Without this, a reply that nobody read would be taken as the answer to the next query. Doing it on every piece would be wrong, because it would clear `stray_` in the middle of a command line.

`Receive` takes one line from the counter, cuts it at its carriage return and keeps at most `kSerialReplyRoom` characters, which is 15. It blanks those 15 positions first and then copies the text in. A reply of `"1234\r"` thus gives `1234` followed by 11 blanks, and a 20-character reply loses its last 5 characters. Positions from 15 onwards keep their earlier contents, as they do on the real line. If the counter has nothing to say, the result is `LinkResult::Lost`. The real line reaches that result after its reply budget; here there is no point in waiting, because a counter without a thread will not produce a reply later.

Take a configuration with link kind 6 and `serialDevice` set to `simulated`. Under the present lines, `SerialOpen` is asked for a device of that name and the program probably ends with a line saying it cannot be opened. With the change, `OpenSerialLine` returns an `InProcessSerialLine` and start-up goes on. With `/dev/ttyS1`, or with no device at all, the comparison is false and the same `SerialOpen` call is made as before. An empty optional never equals the word, so it needs no check of its own.

The controller test at the top of `OpenTransport` stays first, so a run with `gpibController` set never reaches the serial branch, whatever `serialDevice` says. Start-up passes its parsed options straight to `OpenLink`, so the word should arrive unchanged. It still has to be checked that argument parsing does not test the path beforehand. The help text for `--serial-port` probably deserves a mention of the word too, but that is separate from opening the link.

Tests should open a serial kind with `simulated` and a fixed seed, send a query, and check that the reply sits in the first 15 positions with blanks behind it. Another test should leave a reply unread, send a second query, and expect the second answer in the buffer and the first one from `TakeStrayBytes`. A read with no query before it should give `Lost`. The existing end-to-end test, which passes a real path to `OpenLink`, already guards the unchanged route.

@@ -2,9 +2,16 @@
  * Picks the transport for the configured link kind and hands it to the program, or ends the
  * program when it cannot be opened. Failures travel as values: OpenTransport passes up what an
  * opener reports, and OpenLink alone turns it into an ending. Simulated counters are built here
- * too, and attached to their bus or card before that is opened.
+ * too, and attached to their bus or card before that is opened; the serial line that ends at
+ * such a counter is defined here as well.
  */
 #include "link/open_link.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/screen/screen.h"
 #include "link/command_channel.h"
@@ -17,6 +24,10 @@
 
 namespace {
 
+// Given as the serial device, this word asks for an in-process counter instead of a port. A
+// device file of that name can still be reached as "./simulated".
+constexpr char kSimulatedSerialDevice[] = "simulated";
+
 // An in-process counter keeps the program's time, so that a run on the virtual clock is repeatable.
 std::unique_ptr<SimCounterDevice> InProcessCounter(const Program& p, const LinkOptions& options) {
     // The clock function holds a reference to the host, so the host must outlive the counter.
@@ -27,6 +38,46 @@
         [&host] { return static_cast<int64_t>(host.Ticks()) * kMicrosecondsPerTick; },
         options.simulatedSeed);
 }
+
+// A serial line with an in-process counter at its far end. It keeps the rules of the real line
+// (see SerialTransport), except that a silent counter is a lost link at once: the counter has no
+// thread, so waiting would not bring a reply.
+class InProcessSerialLine : public Transport {
+  public:
+    explicit InProcessSerialLine(std::unique_ptr<SimCounterDevice> counter)
+        : counter_(std::move(counter)) {}
+
+    LinkResult Send(std::string_view piece) override {
+        // Replies nobody read cannot answer the command line that this piece ends.
+        if (piece.find('\r') != std::string_view::npos) {
+            stray_.clear();
+            while (const std::optional<std::string> waiting = counter_->Talk()) {
+                stray_ += *waiting;
+            }
+        }
+        std::string sent(piece);
+        std::erase(sent, ' ');
+        return counter_->Listen(sent) ? LinkResult::Ok : LinkResult::Lost;
+    }
+
+    LinkResult Receive(ReplyBuffer& reply) override {
+        const std::optional<std::string> line = counter_->Talk();
+        if (!line) {
+            return LinkResult::Lost;
+        }
+        const std::string_view text =
+            std::string_view(*line).substr(0, line->find('\r')).substr(0, kSerialReplyRoom);
+        std::fill_n(reply.text.begin(), kSerialReplyRoom, ' ');
+        std::copy(text.begin(), text.end(), reply.text.begin());
+        return LinkResult::Ok;
+    }
+
+    std::string TakeStrayBytes() override { return std::exchange(stray_, {}); }
+
+  private:
+    std::unique_ptr<SimCounterDevice> counter_;
+    std::string stray_;  // what the last command line found waiting, until taken
+};
 
 OpenResult<Ni488> NiDriver(const Program& p, const LinkOptions& options) {
     if (options.gpibCounter == GpibCounter::Board) {
@@ -42,6 +93,14 @@
     auto card = std::make_unique<SimulatedCard>();
     card->Attach(p.link.counterListenAddress - kListenAddressOffset, InProcessCounter(p, options));
     return card;
+}
+
+OpenResult<Transport> OpenSerialLine(const Program& p, const LinkOptions& options) {
+    if (options.serialDevice == kSimulatedSerialDevice) {
+        return std::unique_ptr<Transport>(
+            std::make_unique<InProcessSerialLine>(InProcessCounter(p, options)));
+    }
+    return Widen(SerialOpen(SerialDevice(p.link.linkKind, options.serialDevice)));
 }
 
 OpenResult<Transport> OpenTransport(const Program& p, const LinkOptions& options) {
@@ -62,7 +121,7 @@
         case kLinkCardNec7210:
             return Widen(CardOpen(p.link, SimulatedCardWithCounter(p, options)));
         default:
-            return Widen(SerialOpen(SerialDevice(p.link.linkKind, options.serialDevice)));
+            return OpenSerialLine(p, options);
     }
 }
 
